The preview composer tests say nothing about fitting. Every tile they compose is cropped or stretched, so a fault in how a fitted picture is placed, padded, split or given its effect would go unnoticed. Please cover fitting: the whole picture centred in a tall and in a wide tile, the requested padding colour around it, the same result under each crop policy, and the effect and the split line landing on the fitted picture. Also check that a reused composer does not serve a picture scaled for a fitted tile when the same picture is next stretched.

The tests build their policies through `Policy`, which takes an effect policy and a crop policy and nothing else. `PreviewPolicy` defaults `m_fitPolicy` to `FitPolicy::Disable`, so the tiles checked here are either cropped or stretched. `PreviewComposer` documents a third layout, in which the whole picture is shown centred and padded and the crop policy does not apply. Nothing in these tests holds the composer to that promise.

The gap matters because fitting has its own arithmetic. The picture has to be scaled by the smaller of two ratios, offset along one axis, and surrounded by `m_fitPaddingColor`. A mistake in any of these would leave the cropping and stretching cases green.

I want a second policy helper rather than a third parameter on `Policy`. The existing calls read well with two arguments, and a fitted policy always needs a padding colour as well. `Fitting` therefore starts from `Policy`, sets `FitPolicy::Fit`, and sets the padding channels to 10, 20, 30 and 255. The constant `PADDING` is the same colour as a `QRgb`. Its three colour channels differ, so swapping red and blue would show, and it matches none of `GREY`, `RED` or `MARK`.

The new cases need a picture whose left part differs from the rest, because a uniform picture cannot show whether its sides were cut off. Two tests already paint such a picture with nested loops: one has a red left quarter, the other a grey left third. A third copy of those loops would be poor, so I move them into `TwoColours`. Its arguments reproduce both pictures exactly: 200x100 with 50 red columns before grey, and 300x200 with 100 grey columns before red.

For the geometry I choose sizes that divide evenly. A 200x100 picture in a 50x75 tile scales by a quarter to 50x25, which leaves 50 spare rows, 25 above and 25 below. The picture then occupies rows 25 to 49, with no rounding to argue about. In a 100x25 tile the same 50x25 picture leaves 50 spare columns, so it occupies columns 25 to 74. One tile of each shape is needed, since the offset is vertical in the first and horizontal in the second.

Take pixel (5, 0) of the 50x75 tile as an example. With a policy from `Policy` that crops before the effect, the composer takes a centred part about 67 source columns wide. That part lies wholly to the right of the red quarter, so the pixel is `GREY`. With `Fitting` the same pixel lies above the picture and must be `PADDING`, while (5, 25) must be `RED`, because the whole picture is visible and its red quarter reaches the tile's left edge.

I check the rows and columns directly on both sides of each border, not only a point deep inside each area. Rows 24 and 50 must be padding, and rows 25 and 49 must be picture. An offset that is wrong by one pixel then fails. Averaging during scaling does not disturb these checks, because the colour is constant around each sampled picture pixel and the picture is opaque.

The header says that the crop policy does not apply when fitting. I therefore run the placement checks for `Disable`, `BeforeEffect` and `AfterEffect` with identical expectations. `SCOPED_TRACE` prints the crop policy's number, so a failure says which of the three broke. Each iteration uses fresh composers, which keeps anything a composer retains out of this particular test.

The effect needs its own case, because the placement checks use `EffectPolicy::Original`. With `ApplyNormal` and `MarkLeftColumn`, the fitted picture fills the whole width of the 50x75 tile, so the mark belongs in tile column 0 at row 37, and column 2 stays grey. I do not assert what the effect function receives as its input size, nor what happens to the padding when an effect runs. The header does not settle whether the effect sees the padding, and a test should not decide that by accident.

The split follows the same reasoning. The fitted picture is 50 pixels wide, exactly like the tile, so the middle of the picture and the middle of the tile coincide. With `pixelRatio` 2 the green line covers columns 24 and 25, column 23 shows the original grey, and column 26 shows the red effect. I sample only row 37, inside the picture. Whether the line also crosses the padding is left open for the same reason as above.

The last case concerns the picture that a composer keeps. The test that reuses one composer already asks for the thirds picture stretched and then cropped, both in a 20x20 tile. That pair covers another part at the same size, but it does not cover the same whole picture at another scaled size. Fitting provides exactly that: 300x200 fitted into 20x20 is about 13 rows high, and stretching the same picture needs 20 rows.

Order is important here. I compose the fitted tile before the stretched one, so that the stretched call follows a request for the same part at another size. The cropped call still comes directly after the stretched one, so the existing pair stays adjacent and loses nothing. Putting the fitted call between them would weaken the check that is already there.

The value that reveals a wrong reuse is `stretched.pixel(5, 19)`. Tile column 5 covers source columns 75 to 89, which are grey, so a correct stretched tile has `GREY` in its bottom row. If the 13-row picture were served instead, row 19 would not hold picture content. Checking row 0 or row 10 would prove nothing, because a 13-row image has grey there too. For the fitted tile I check that (5, 10) is grey and (5, 0) is padding. Both hold whether the height of 13.33 is rounded down or up.

The comment at the top lists what the tests cover, so it has to mention fitting and the other size. The comment above the thirds picture also changes, since the calls that follow now vary the size as well as the part. The expectations that exist today keep their values. Everything new rests on the composer's documented behaviour and needs nothing from the production code.

@@ -3,8 +3,9 @@
  * a preview policy and an effect function into a tile image. The effect functions here are plain
  * lambdas and helpers, so colours in the output reveal which input the effect was given and where
  * cropping happened. The tests cover the split view with its divider line, cropping before the
- * effect, after it or not at all, and the composer's kept scaled picture not being reused for a
- * changed picture or a different crop.
+ * effect, after it or not at all, fitting the whole picture into the tile with padding around it,
+ * and the composer's kept scaled picture not being reused for a changed picture, another size or
+ * a different crop.
  */
 #include "Host/Effects/EffectSettingsImpl.h"
 #include "Host/Drawer/PreviewComposer.h"
@@ -21,11 +22,22 @@
 const QRgb GREY = qRgb(100, 100, 100);
 const QRgb RED = qRgb(200, 0, 0);
 const QRgb MARK = qRgb(0, 0, 255);
+const QRgb PADDING = qRgb(10, 20, 30);
 
 QImage Uniform(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The first leftWidth columns in one colour, the others in another.
+QImage TwoColours(int width, int height, int leftWidth, QRgb left, QRgb right)
+{
+    QImage image = Uniform(width, height, right);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < leftWidth; ++x)
+            image.setPixel(x, y, left);
     return image;
 }
 
@@ -52,6 +64,15 @@
     PreviewPolicy policy;
     policy.m_effectPolicy = effect;
     policy.m_cropPolicy = crop;
+    return policy;
+}
+
+// Shows the whole picture inside the tile, with PADDING around it.
+PreviewPolicy Fitting(EffectPolicy effect, CropPolicy crop)
+{
+    PreviewPolicy policy = Policy(effect, crop);
+    policy.m_fitPolicy = FitPolicy::Fit;
+    policy.m_fitPaddingColor.channels = {10, 20, 30, 255};
     return policy;
 }
 
@@ -84,11 +105,8 @@
 TEST(PreviewComposer, CropsBeforeOrAfterTheEffectOrStretches)
 {
     // A 2:1 picture with a red left quarter, shown in a square tile.
-    QImage picture = Uniform(200, 100, GREY);
     // Red in columns 0–49, a quarter of the 200-pixel width.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 50; ++x)
-            picture.setPixel(x, y, RED);
+    const QImage picture = TwoColours(200, 100, 50, RED, GREY);
     const QSize square(50, 50);
 
     // Cropped first: the centred 100x100 square spans source columns 50–149, past the red, and the
@@ -112,6 +130,55 @@
     EXPECT_EQ(stretched.pixel(0, 25), RED) << "Original shows no effect";
 }
 
+TEST(PreviewComposer, FitCentresAndPadsTheWholePictureUnderEachCropPolicy)
+{
+    // Red in columns 0–49. Both tiles below show the picture at a quarter of its size, 50x25.
+    const QImage picture = TwoColours(200, 100, 50, RED, GREY);
+    for (const CropPolicy crop : {CropPolicy::Disable, CropPolicy::BeforeEffect, CropPolicy::AfterEffect}) {
+        SCOPED_TRACE(static_cast<int>(crop));
+        const PreviewPolicy policy = Fitting(EffectPolicy::Original, crop);
+
+        // A tall tile: the picture fills rows 25–49.
+        const QImage tall = PreviewComposer().Compose(picture, SomeEffect(), QSize(50, 75), policy, MarkLeftColumn);
+        ASSERT_EQ(tall.size(), QSize(50, 75));
+        EXPECT_EQ(tall.pixel(5, 0), PADDING);
+        EXPECT_EQ(tall.pixel(5, 24), PADDING);
+        EXPECT_EQ(tall.pixel(5, 25), RED);
+        EXPECT_EQ(tall.pixel(5, 49), RED);
+        EXPECT_EQ(tall.pixel(49, 37), GREY);
+        EXPECT_EQ(tall.pixel(5, 50), PADDING);
+
+        // A wide tile: the picture fills columns 25–74.
+        const QImage wide = PreviewComposer().Compose(picture, SomeEffect(), QSize(100, 25), policy, MarkLeftColumn);
+        ASSERT_EQ(wide.size(), QSize(100, 25));
+        EXPECT_EQ(wide.pixel(24, 12), PADDING);
+        EXPECT_EQ(wide.pixel(25, 12), RED);
+        EXPECT_EQ(wide.pixel(74, 12), GREY);
+        EXPECT_EQ(wide.pixel(75, 12), PADDING);
+    }
+}
+
+TEST(PreviewComposer, FitShowsTheEffectAndTheSplitOnThePicture)
+{
+    // The fitted picture is as wide as the tile and fills rows 25–49; row 37 is inside it.
+    const QImage picture = Uniform(200, 100, GREY);
+    const QSize tall(50, 75);
+    const QImage marked = PreviewComposer().Compose(picture, SomeEffect(), tall,
+                                                   Fitting(EffectPolicy::ApplyNormal, CropPolicy::BeforeEffect), MarkLeftColumn);
+    EXPECT_EQ(marked.pixel(0, 37), MARK);
+    EXPECT_EQ(marked.pixel(2, 37), GREY);
+
+    const auto paintRed = [](const QImage& input, const EffectsSettings&) { return Uniform(input.width(), input.height(), RED); };
+    PreviewPolicy policy = Fitting(EffectPolicy::ApplySplit, CropPolicy::BeforeEffect);
+    policy.m_splitColor.channels = {0, 255, 0, 255};
+    policy.pixelRatio = 2;
+    const QImage split = PreviewComposer().Compose(picture, SomeEffect(), tall, policy, paintRed);
+    EXPECT_EQ(split.pixel(23, 37), GREY);
+    EXPECT_EQ(split.pixel(24, 37), qRgb(0, 255, 0));
+    EXPECT_EQ(split.pixel(25, 37), qRgb(0, 255, 0));
+    EXPECT_EQ(split.pixel(26, 37), RED);
+}
+
 TEST(PreviewComposer, KeptScaledPictureIsNeverServedForAnotherPictureOrPart)
 {
     // One composer is reused across calls, so anything it keeps could be served again.
@@ -124,11 +191,11 @@
     picture.fill(RED);
     EXPECT_EQ(composer.Compose(picture, SomeEffect(), QSize(30, 20), original, MarkLeftColumn).pixel(15, 10), RED);
 
-    // The same picture at the same size, but another part of it: grey on the left third.
-    QImage thirds = Uniform(300, 200, RED);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x)
-            thirds.setPixel(x, y, GREY);
+    // One picture, grey on the left third, asked for at another size and then for another part.
+    const QImage thirds = TwoColours(300, 200, 100, GREY, RED);
+    // Fitted: the whole picture, about 13 rows high, with padding above and below.
+    const QImage fitted = composer.Compose(thirds, SomeEffect(), QSize(20, 20),
+                                           Fitting(EffectPolicy::Original, CropPolicy::BeforeEffect), MarkLeftColumn);
     // Stretched: 300 columns into 20, so the grey third fills about tile columns 0–6 and column 5
     // is grey.
     const QImage stretched = composer.Compose(thirds, SomeEffect(), QSize(20, 20),
@@ -136,6 +203,9 @@
     // Cropped: the centred 200x200 square starts at source column 50, so tile column 5 maps to
     // source column 100, just past the grey that ends at 99.
     const QImage cropped = composer.Compose(thirds, SomeEffect(), QSize(20, 20), original, MarkLeftColumn);
+    EXPECT_EQ(fitted.pixel(5, 0), PADDING);
+    EXPECT_EQ(fitted.pixel(5, 10), GREY);
+    EXPECT_EQ(stretched.pixel(5, 19), GREY) << "the picture scaled for fitting does not reach this row";
     EXPECT_EQ(stretched.pixel(5, 10), GREY);
     EXPECT_EQ(cropped.pixel(5, 10), RED); // the centred square starts a sixth of the way in
 }
